The company creation tests stop at the end of a single run. They don't check what leaving the panel does to a completed company, to a database the run did not make, or to a run that already cleaned up after itself. They also don't show whether a failed creation can be repeated for the same ID, or whether a second request for an ID already in use leaves the first company and its list entry unharmed. Please cover these situations, since a mistake there would cost a user a finished company. Existing checks must stay.

The present cases judge a creation run by the state right after `run` returns. The failure case points `listPath` at a folder, expects `run` to refuse, and then looks at the database, the placeholder row, `boxedErrors` and the connection. The case for an existing database makes one through `createDatabase`, expects the refusal with 10301, and checks that the database survived. Both stop there, although the user still has to leave the panel or try again.

The class does promise something for that later moment. `CompanyCreator` declares `leave()`, which closes the connections and drops a database that the last run made but did not complete. That is a destructive step that depends on state remembered from the run. If the memory were wrong, `leave()` would drop a finished company or a database that belongs to someone else, and none of the checks in these places would notice.

The second gap is the same creator running more than once. The success case makes a second company, but its check after that run is `list.RecordCount()` being 2. That counts rows in memory and does not say which companies the file on disk holds. Suppose `freshId()` answers 0001 and then 0002. A file that still held only 0001 would pass today, because the file is not read again after the second run.

I want to pin this down from outside, through databases and the list file, and not by inspecting the creator's private state. `Lv4CrDB()` tells how far the last run came, but a correct stage next to a dropped database would be worthless to the user. What counts is whether the company can still be opened and still has its contents.

Several cases need the same question answered, so the fixture gets a helper, `expectCompany`. It takes an ID and a name, checks that the database exists, opens it through the existing `open`, and expects one `Employer` row with that name, one `YearsTb` row and one `TableK` row. Looking at the rows matters because existence alone would accept a database that was dropped and made again empty. The connection is local to the helper, so it is closed before the next step of a test.

A second helper, `savedIds`, reads the file at `listPath` again and answers the `CompID` values in file order. In the example above it should give 0001 followed by 0002 after the second run, and the success case now compares against exactly that. A list that cannot be read gives an empty answer, which fails the comparison without needing a separate assertion in each test.

For the failed run I call `leave()` at the end of the existing case. By then the run has already taken its database back, so leaving has nothing to drop. The database must still be absent, the placeholder must still be the only row, and `boxedErrors` must still be 0. The last value is the interesting one: a second attempt to drop a database that is gone could well surface as a message box.

For the database made by the test itself, I call `leave()` after the refusal and ask `databaseExists` once more. The refusal and the departure are two separate chances to drop something the run did not create, and today only the first is covered. The check of the placeholder row then runs after both, so it covers a little more than before without being changed.

The plain success path needs a case of its own. It makes a company, leaves, expects `Connection_Sql` to be closed, and asks `expectCompany` and `savedIds` for the result. It then makes a second company with another name on the same creator, leaves again, and checks both. The different name shows that each database kept its own profile, which two identical names could not show.

The most delicate sequence is a second request for an ID that the same creator has just used. The creator really did make that database, only in an earlier run. If its memory of having made it carried over into the refused run, cleaning up would delete the completed company. With the ID 0001 and a new name in the second request, the new case expects `run` to answer false, the database to keep the first name, and the file to hold 0001 once. It then leaves and checks the company again.

In that case I leave the refusal's text unchecked. The existing case already fixes the 10301 text for a list that holds only the placeholder, whereas here the list already names the company, so an earlier check might probably answer with other words. The outcome for the user is the same either way, and that is what the test should hold.

Repeating a failed run is the last sequence. The first attempt gets `place->folder()` as its list path, which is the failure the existing case uses. After `leave()`, the same request object goes in again with the real `listPath`. It should end with the 1000 text and `Stage::Complete`, with one list row and a complete database. Reusing the request is deliberate, because the panel also keeps the values that the run has tidied, and a second tidying must not spoil them.

On the embedded engine the case with the stray side file offers one more angle. There the run for 0008 is refused after the same creator has completed 0007. After `leave()` the side file should still exist, since the run did not make it, and company 0007 should still be complete. I ask `leftover.exists()` and `expectCompany` for that, so no further file name has to be spelled out.

I keep the new sequences in `CompanyCreatorTest`, so they run on both engines, because dropping a database is probably quite different work on a server than on files. I considered a table of sequences like the one used for spoiled input, but the steps differ too much and a failure would be harder to read. These expectations rest on what the class declares about `leave()` and about failed runs, so the program itself should need no change.

@@ -91,6 +91,32 @@
     {
         return place->server().openExisting(CompanyTestServer::catalog(id));
     }
+    // Checks that the company is there and still has its contents: the profile under the given
+    // name, one fiscal period and one user. A database that was dropped and made again empty would
+    // exist, but fail here.
+    void expectCompany(const QString &id, const QString &name)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(place->server().databaseExists(CompanyTestServer::catalog(id)));
+        auto db = open(id);
+        const DataSet employer = db->query(QStringLiteral("SELECT Name FROM Employer"));
+        ASSERT_EQ(employer.RecordCount(), 1);
+        EXPECT_EQ(employer.value(QStringLiteral("Name")).toString(), name);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM YearsTb")).toInt(), 1);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TableK")).toInt(), 1);
+    }
+    // The company IDs of the list file in their order, read again from disk; none when the file
+    // cannot be read.
+    QStringList savedIds()
+    {
+        QStringList ids;
+        const auto saved = files->loadList(listPath);
+        if (saved.has_value()) {
+            for (int row = 0; row < saved->list.RecordCount(); ++row)
+                ids << saved->list.text(row, QStringLiteral("CompID"));
+        }
+        return ids;
+    }
 
     TForm_Pro pro;
     RecordingPrompts boxes;
@@ -154,6 +180,9 @@
     // With the placeholder gone, the second company makes two rows instead of taking the place of
     // the first.
     EXPECT_EQ(list.RecordCount(), 2);
+    // The file holds both as well, the new one last.
+    const QStringList both = {id, second};
+    EXPECT_EQ(savedIds(), both);
 }
 
 // The first user's first invoice of every kind can be dated, name its
@@ -198,6 +227,13 @@
     EXPECT_TRUE(list.holdsOnlyPlaceholder());
     EXPECT_EQ(boxes.boxedErrors, 0);
     EXPECT_FALSE(con->Connection_Sql.Connected());
+
+    // The run has cleaned up already, so leaving the panel finds nothing to drop and nothing to
+    // complain about.
+    creator->leave();
+    EXPECT_FALSE(place->server().databaseExists(CompanyTestServer::catalog(id)));
+    EXPECT_TRUE(list.holdsOnlyPlaceholder());
+    EXPECT_EQ(boxes.boxedErrors, 0);
 }
 
 TEST_P(CompanyCreatorTest, AnExistingDatabaseIsNeitherRebuiltNorDropped)
@@ -210,7 +246,70 @@
     EXPECT_FALSE(creator->run(r, list, listPath));
     EXPECT_EQ(results.last(), QStringLiteral("خطا: 10301 - پایگاه داده ای با این شناسه وجود دارد"));
     EXPECT_TRUE(place->server().databaseExists(CompanyTestServer::catalog(id)));
+    // Leaving the panel is a second chance to drop it by mistake.
+    creator->leave();
+    EXPECT_TRUE(place->server().databaseExists(CompanyTestServer::catalog(id)));
     EXPECT_TRUE(list.holdsOnlyPlaceholder());
+}
+
+// Leaving the panel drops only what a run left unfinished, and the same creator serves the next
+// company afterwards.
+TEST_P(CompanyCreatorTest, LeavingAfterACompletedRunKeepsTheCompany)
+{
+    const QString id = place->freshId();
+    CompanyCreationRequest r = request(id);
+    ASSERT_TRUE(creator->run(r, list, listPath)) << results.join(QLatin1Char('\n')).toStdString();
+    creator->leave();
+    EXPECT_FALSE(con->Connection_Sql.Connected());
+    expectCompany(id, QStringLiteral("شرکت نمونه"));
+    EXPECT_EQ(savedIds(), QStringList{id});
+
+    // Another name shows that each database keeps its own profile.
+    const QString second = place->freshId();
+    CompanyCreationRequest r2 = request(second);
+    r2.name = QStringLiteral("شرکت دوم");
+    ASSERT_TRUE(creator->run(r2, list, listPath)) << results.join(QLatin1Char('\n')).toStdString();
+    creator->leave();
+    expectCompany(id, QStringLiteral("شرکت نمونه"));
+    expectCompany(second, QStringLiteral("شرکت دوم"));
+    const QStringList both = {id, second};
+    EXPECT_EQ(savedIds(), both);
+}
+
+// Here the creator did make the database, but in an earlier run. The refused run must not take it
+// for its own and clean it away.
+TEST_P(CompanyCreatorTest, ASecondRunForTheSameIdLeavesTheFirstCompanyAlone)
+{
+    const QString id = place->freshId();
+    CompanyCreationRequest r = request(id);
+    ASSERT_TRUE(creator->run(r, list, listPath)) << results.join(QLatin1Char('\n')).toStdString();
+
+    CompanyCreationRequest again = request(id);
+    again.name = QStringLiteral("شرکت دوم");
+    EXPECT_FALSE(creator->run(again, list, listPath));
+    expectCompany(id, QStringLiteral("شرکت نمونه"));
+    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(savedIds(), QStringList{id});
+
+    creator->leave();
+    expectCompany(id, QStringLiteral("شرکت نمونه"));
+}
+
+TEST_P(CompanyCreatorTest, AFailedRunCanBeRepeatedForTheSameId)
+{
+    const QString id = place->freshId();
+    CompanyCreationRequest r = request(id);
+    // A folder in place of the list file breaks the run off after the database was made.
+    ASSERT_FALSE(creator->run(r, list, place->folder()));
+    creator->leave();
+
+    // The same request goes in again, as the first run tidied it.
+    ASSERT_TRUE(creator->run(r, list, listPath)) << results.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(results.last(), QStringLiteral("1000 - شرکت ساخته شده"));
+    EXPECT_EQ(creator->Lv4CrDB(), CompanyCreator::Stage::Complete);
+    expectCompany(id, QStringLiteral("شرکت نمونه"));
+    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(savedIds(), QStringList{id});
 }
 
 VARDA_ON_BOTH_ENGINES(CompanyCreatorTest);
@@ -241,6 +340,11 @@
     EXPECT_FALSE(creator->run(r8, list, listPath));
     EXPECT_EQ(results.last(), QStringLiteral("105 - فایل های پایگاه داده با این شناسه وجود دارد"));
     EXPECT_FALSE(QFile::exists(place->dataFolder() + QStringLiteral("DBVarda0008.sqlite")));
+
+    // The refused run made neither the side file nor company 0007, so leaving keeps both.
+    creator->leave();
+    EXPECT_TRUE(leftover.exists());
+    expectCompany(QStringLiteral("0007"), r.name);
 }
 
 TEST_P(EmbeddedCompanyCreatorTest, IncompleteInputIsRefusedBeforeAnythingIsMade)
